PrintCoverNotes accepts a year without a quarter, but then searches for notes with an empty quarter. A year with notes in several quarters therefore comes back as having none, and the log line has a gap where the quarter belongs. A year given alone should print the notes of quarters 1 to 4, in that order, and record each quarter as printed once its own notes are out. The log line should name the year, whether or not notes were found. If printing stops partway, the failure should also say which quarters are already printed, so that they need not be printed twice.

PrintCoverNotes builds a prefix from its two arguments. An empty year gives an empty prefix, which means the whole folder. Any other year gives the year, an underscore, the quarter and another underscore. The code only asks whether the year is empty, so a year with an empty quarter takes the second path as if the quarter were known. The quarter defaults to an empty string in the declaration, so calling with a year alone is legal and reads naturally as a request for that whole year.

Take a folder that holds 2007_1_a_KJ.txt, 2007_3_b_KJ.txt and 2007_3_c_KJ.txt. With year "2007" and quarter "3" the pattern is "2007_3_*_KJ.txt", which finds the last two. With year "2007" and no quarter the prefix becomes "2007__", so the pattern is "2007__*_KJ.txt". None of the three names has two underscores in a row, so nothing is printed and the result is 0.

printedLine has the same blind spot. With a count of 0 and a year that is not empty, it always fills both the year and the quarter into its text. The result is "Nincs nyomtatandó kísérőjegyzék a(z) 2007. év . negyedévére.", with a bare dot where the quarter should stand. The user is told that there is nothing to print, in a sentence that is visibly broken, while three notes lie in the folder.

The smallest remedy would be a wider pattern such as "2007_*_KJ.txt". I prefer not to use it, because it also accepts names whose second part is no quarter at all. The periods to record are taken from the names, so such a file could enter the overview under a period that does not exist. Running the existing quarter printing for quarters 1 to 4 avoids this. It reuses a pattern that already works, and it makes the year mean exactly the sum of its four quarters.

Going quarter by quarter also settles the recording. Within one call, periods are recorded only after every listed file is printed, and a Failure leaves the loop before that point. For a single quarter this is right, but for a year printed as one batch, a failure in quarter 3 would hide that quarter 1 is complete. When each quarter is its own call, quarter 1 is recorded before quarter 3 begins. The recording code itself needs no change, only a comment saying how a year reaches it.

A year's printing that stops partway still has to end in a Failure, as a quarter's does. Its text alone names only the immediate trouble, and the user's obvious next step is to print the year again, which would send the finished quarters to the printer a second time. So printYear remembers which quarters printed at least one note and adds them to the text on a new line. In the example, if 2007_3_c_KJ.txt cannot be opened, the added line is "A(z) 2007. év már kinyomtatott negyedévei: 1."

Quarter 3 is absent from that line even though 2007_3_b_KJ.txt has already gone out. I think that is the right reading, because the line lists finished quarters and quarter 3 is not finished. Quarters without notes are left out too, since calling them printed would mislead. If no earlier quarter printed anything, there is nothing to add, and printYear rethrows the failure it caught, so its type and text stay intact. A failure to record a quarter takes the same route and stops the year there.

For the log I want the year in both outcomes. With a count of 3 the line becomes "3 kísérőjegyzék a(z) 2007. évre a(z) %3 nyomtatóra küldve", with the printer's name in place of %3. With a count of 0 it becomes "Nincs nyomtatandó kísérőjegyzék a(z) 2007. évre." Naming the year in the first line matters because a run over four quarters otherwise looks just like any other run in the log. Both callers pass the same year and quarter to the printing and to printedLine, so the two functions agree on what was asked.

That agreement depends on one shared test, which I put in isWholeYear: the year is not empty and the quarter is. A call with both values given fails that test and goes on to the present code, as does a call with neither. A quarter without a year also stays as it is, because the empty year still selects the whole folder. The recursion ends after one step, since printYear always passes a quarter that is not empty.

One result does change beyond the obvious. A file named like 2007__x_KJ.txt matches today when the year is given alone, and it will no longer be taken, because its quarter is empty. I accept that, since it belongs to no quarter of the year. The four quarters are also listed one after another, so a note saved for a later quarter while an earlier one is printing is still included.

A test should place notes in quarters 1 and 3, print the year alone, and expect the full count and a recorded delivery for both quarters but none for quarter 2. Another should make a note of quarter 3 unreadable, then check that quarter 1 is recorded, quarter 3 is not, and the failure text ends with the line naming quarter 1. With the unreadable note in quarter 1 instead, the text should carry no added line. The two year-only log lines deserve exact comparisons, alongside one for a given quarter to show that its text is untouched.

@@ -4,7 +4,8 @@
  * and prints it with PrintLines in the font coverNoteFont picks. Once all are printed, each period
  * found among the names is recorded as printed in the quarter's overview, and printedLine words
  * the count for a log. A Failure thrown by any file leaves the loop, so no period is recorded
- * then.
+ * then. A year given without a quarter goes through printYear, which prints its four quarters one
+ * after the other: those finished before a Failure stay recorded, and its text names them.
  */
 #include "cover_note_printing.h"
 
@@ -22,7 +23,49 @@
 
 using exporting::kCoverNoteFolder;
 
+namespace {
+
+// A year without a quarter stands for all four quarters of it.
+bool isWholeYear(const QString& year, const QString& quarter) {
+    return !year.isEmpty() && quarter.isEmpty();
+}
+
+// The failure's text, and below it the quarters already printed: printing the year again would
+// send them to the printer a second time.
+QString partlyPrintedText(const QString& text, const QString& year, const QStringList& quarters) {
+    return text + u'\n' +
+           QStringLiteral("A(z) %1. év már kinyomtatott negyedévei: %2.")
+               .arg(year, quarters.join(QStringLiteral(", ")));
+}
+
+// Prints the notes of quarters 1 to 4 of the year, in that order; how many it printed. Each
+// quarter is recorded as printed before the next one starts.
+int printYear(const QString& year) {
+    int printed = 0;
+    // The finished quarters that had notes.
+    QStringList printedQuarters;
+    for (int number = 1; number <= 4; ++number) {
+        const QString quarter = QString::number(number);
+        try {
+            const int notes = PrintCoverNotes(year, quarter);
+            if (notes > 0)
+                printedQuarters.append(quarter);
+            printed += notes;
+        } catch (const platform::Failure& failure) {
+            if (printedQuarters.isEmpty())
+                throw;
+            throw platform::Failure(partlyPrintedText(failure.text(), year, printedQuarters));
+        }
+    }
+    return printed;
+}
+
+}  // namespace
+
 int PrintCoverNotes(const QString& year, const QString& quarter) {
+    // Comes back here once for each quarter, with the quarter given.
+    if (isWholeYear(year, quarter))
+        return printYear(year);
     // Year "2007" and quarter "3" give "2007_3_", so the pattern becomes "2007_3_*_KJ.txt"; an
     // empty year matches every *_KJ.txt of the folder.
     const QString period = year.isEmpty() ? QString() : year + u'_' + quarter + u'_';
@@ -30,7 +73,9 @@
         exporting::entriesOf(kCoverNoteFolder, period + QStringLiteral("*_KJ.txt"));
     for (const QString& name : names)
         PrintCoverNoteFile(name);
-    // The quarter's overview tells the notes of a period printed once all of them are.
+    // The quarter's overview tells the notes of a period printed once all of them are. A whole
+    // year gets here quarter by quarter, so a later quarter's failure does not undo an earlier
+    // quarter's record.
     QSet<QString> periods;
     // "2007_3_x_KJ.txt" gives "2007_3"; the set records a period once however many of its notes
     // were printed.
@@ -43,6 +88,11 @@
 }
 
 QString printedLine(int printed, const QString& year, const QString& quarter) {
+    const bool wholeYear = isWholeYear(year, quarter);
+    if (printed > 0 && wholeYear)
+        return QStringLiteral("%1 kísérőjegyzék a(z) %2. évre a(z) %3 nyomtatóra küldve")
+            .arg(printed)
+            .arg(year, platform::Printer::instance().destination());
     if (printed > 0)
         return QStringLiteral("%1 kísérőjegyzék a(z) %2 nyomtatóra küldve")
             .arg(printed)
@@ -50,6 +100,8 @@
     if (year.isEmpty())
         return QStringLiteral("Nincs nyomtatandó kísérőjegyzék a(z) %1 mappában.")
             .arg(kCoverNoteFolder);
+    if (wholeYear)
+        return QStringLiteral("Nincs nyomtatandó kísérőjegyzék a(z) %1. évre.").arg(year);
     return QStringLiteral("Nincs nyomtatandó kísérőjegyzék a(z) %1. év %2. negyedévére.")
         .arg(year, quarter);
 }
